The generated history gives the oldest day of an account with a transfer bank a bank deposit of 100000, whatever the account's size. For a small account this deposit exceeds the equity it is supposed to lead to, so the day's opening balance is negative. A deposit should not exceed what the account can hold on that day, and the daily balances should still join up. Where there is no room for a deposit, the day should show no transfer. Such accounts will therefore see a smaller transfer, or none. Accounts with enough equity should keep the 100000 deposit.

The amount of the deposit is fixed too early. `generate` builds a `SimTransferRecord` of `100000 * kUnitScale` while it is still making the oldest day, and adds it to `day.deposits`. The balances do not exist at that point. They come from the later loop over `made`, which starts at `account.balance` and solves each day's opening as closing minus `realDrop`, plus `fees`, minus `deposits`, plus `withdrawals`. Nothing compares the deposit with the equity it is subtracted from.

Take an oldest day with a closing balance of 60000, a `realDrop` of 500 and `fees` of 20. The present formula gives 60000 - 500 + 20 - 100000, which is an opening balance of -40480. The arithmetic is consistent, but the past it describes is absurd: the account starts the day in debt and a deposit rescues it. The bills read these days through `history_.days`, and the transfer query answers from the same records, so the figure is not confined to this class.

The deposit has to be decided where the closing balance of the oldest day is known, which is in the backwards loop. When that loop reaches the last element before `made.rend()`, `closing` already reflects all later days. I can then compute the opening balance the day would have without a deposit and cap the deposit at that value. For the example this is 59520, so the transfer becomes 59520 and the opening balance 0, which reads naturally as an account that is funded for the first time that morning.

I considered two simpler ways. Clamping `openingBalance` at zero would hide the negative number but break the equation between opening, movements and closing. Comparing the deposit with `account.balance` at the place where it is made today would ignore the profits and fees of the generated days in between, so a small account with a few winning days could still end up below zero because of the deposit. Capping in the balance loop avoids both problems, and it needs no second calculation of the same sums.

The cap is rounded down to whole money units, because fees and profits can leave fractions and a transfer of 59520.40 looks odd. With 59520.40 available, the deposit is 59520 and the opening balance 0.40. Rounding down matters here, since rounding up could push the opening slightly below zero again. The upper bound remains 100000, so a closing balance of 1000000 with the same profit and fees still gives a deposit of 100000 and an opening balance of 899520, exactly as now.

There may be no room at all. If the closing balance is 300 and the day's profit is 500 with fees of 20, the opening without a deposit is already -180. The present lines make that -100180. With the cap the deposit is zero, and I leave the record out altogether, because a successful transfer of nothing is meaningless. The remaining -180 comes from the generated trading result and not from the deposit, so I do not alter the trades to hide it.

The generated trades should not move. The deposit block makes no random draw, so deciding the amount later does not shift the sequence of draws. The record keeps its serial number, its time of 85500, its texts and its bank fields, and still only the oldest day gets one, provided a transfer bank was found. The comment above `generate` says that transfers belong to the first pass, so it has to say that the deposit is settled together with the balances.

A test should use an account with a transfer bank, a balance of 60000 and no trades, and expect a deposit of 60000 with an opening balance of 0 on the oldest day; today that opening is -40000. A second case with a balance of 1000000 should still show 100000. A third with a balance of 0 and no trades should show no transfer and an opening balance of 0. In each case the closing balance should equal the opening balance plus `realDrop`, minus `fees`, plus `deposits`, minus `withdrawals`.

@@ -48,6 +48,15 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The deposit of the oldest generated day, given the opening balance that day would have without
+// one. It is 100000 where the balance allows it and otherwise the balance itself, rounded down to
+// whole money units, so that the deposit never pushes the opening below zero. Zero means that
+// there is no room for a deposit.
+Units oldestDayDeposit(Units openingWithoutIt) {
+    const Units usual = 100000 * kUnitScale;
+    return std::clamp<Units>(openingWithoutIt / kUnitScale * kUnitScale, 0, usual);
 }
 
 // Turns the configured holdings into position rows valued at the previous settlement price. A
@@ -194,9 +203,9 @@
         generate(account, tradingDate);
 }
 
-// Makes all days of one account in two passes: trades, fees and transfers from the oldest day to
-// the newest, then balances from the newest to the oldest. It writes days_ without the mutex and
-// so belongs to construction only.
+// Makes all days of one account in two passes: trades and fees from the oldest day to the newest,
+// then balances from the newest to the oldest, where the oldest day also gets its deposit. It
+// writes days_ without the mutex and so belongs to construction only.
 void SimHistory::generate(const SimAccount& account, const QString& tradingDate) {
     std::vector<const SimContract*> tradable;
     // Only contracts of exchanges where the account has a trade code take part. Their order
@@ -328,30 +337,33 @@
             o.initDate = day.date;
             day.orders.push_back(o);
         }
-        // The dates run newest first, so the last index is the oldest day. That day alone receives
-        // a deposit, and only if a bank allows transfers.
-        if (i == dates.size() - 1 && bank) {
+        made.push_back(std::move(day));
+    }
+    // Balances run backwards from the configured opening balance of the trading day.
+    Units closing = account.balance;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        it->closingBalance = closing;
+        // The last step reaches the oldest day. That day alone can receive a deposit, and only if
+        // a bank allows transfers and the balance leaves room for one.
+        const Units deposit = bank && it + 1 == made.rend()
+                                  ? oldestDayDeposit(closing - it->realDrop + it->fees + it->withdrawals)
+                                  : 0;
+        if (deposit > 0) {
             // The values are matched to SimTransferRecord's fields by position, so reordering that
             // struct silently changes their meaning where the types agree. The time, 08:55:00,
             // lies before the first order.
             SimTransferRecord t{1,
-                                day.date,
+                                it->date,
                                 85500,
                                 QStringLiteral("银行转期货"),
                                 QStringLiteral("成功"),
-                                100000 * kUnitScale,
+                                deposit,
                                 QString(),
                                 bank->bankNo,
                                 bank->bankName};
-            day.deposits += t.amount;
-            day.transfers.push_back(t);
+            it->deposits += t.amount;
+            it->transfers.push_back(t);
         }
-        made.push_back(std::move(day));
-    }
-    // Balances run backwards from the configured opening balance of the trading day.
-    Units closing = account.balance;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        it->closingBalance = closing;
         // Solves closing = opening + realDrop - fees + deposits - withdrawals for the opening. A
         // closing balance of 1000000 with a profit of 500 and fees of 20 gives an opening of
         // 999520, which becomes the closing balance of the day before, so the days join without
